The styling tests pass their style sheets only as texts. The program can also build a styled tree from sheets that were read into rules beforehand and are shared by every section that links them, but no test here takes that path, so a fault in it would go unnoticed.

Cover it: sheets read beforehand should still come after the page's own style element, a later sheet should win over an earlier one whether the sheets are given as texts or as rules, and one set of rules should style two pages without the first affecting the second.

The helper `tree` is a single call to `buildStyledTree(html, sheets)` with a `QStringList`, so a styling test that goes through it hands over raw sheet text. `buildStyledTree` also has an overload that takes an already parsed `HtmlDocument` and a vector of `PreparedStyleSheet`, where each entry is a shared pointer to rules read once. That overload exists so that a book does not read the same sheet again for each section. It is a separate entry point, and `applyStyleSheets` likewise has one overload for texts and one for prepared sheets. The two may well share most of their code, but the tests should not depend on that.

The gap shows in the first cascade check. Its page has a style element that makes `p` red and a sheet that makes it blue, and the text must come out as `qRgb(0, 0, 255)`. Suppose the prepared overload put the sheets before the style element. The present check would still pass, because it only exercises the text form. With the same page and sheet sent through the prepared form, the text would be red and the new check would fail. On a correct program both forms give blue.

I also want a check on order between sheets. The cascade checks around this place put competing rules either in a style element and one sheet, or inside one sheet text. Neither shows that the order of the list itself is respected. Two sheets, red then blue, must leave `p` blue. I run that list through both forms, because the order could be lost while the list is turned into prepared sheets just as easily as while it is applied. The page and the list are named once, so both calls clearly receive the same input.

The third property matters only for prepared sheets, namely that they can be reused. The rules are held through a pointer to a const vector, which guards against direct writes, but a style contains shared parts and the resolving of lengths works on the tree in place. A useful check therefore needs two pages where the same declaration gives different numbers. A left margin of `1em` on both `h1` and `p` does this. The base font size is 14 px, and the heading's default size is probably 2em, so the margin becomes 28 on the first page and 14 on the second. If the first build wrote its resolved length back into the shared rules, the paragraph would show 28 instead of 14. Using the same tag on both pages would hide that mistake, since both answers would be equal.

For the helpers I prefer two small functions to a flag on `tree`. `prepareSheets` turns a list of texts into prepared sheets in the same order, and `preparedTree` parses the page and passes the sheets on. Keeping them apart is what allows the reuse check to hold one set of sheets and hand it to two builds. A flag on `tree` would prepare the sheets afresh in each call, so sharing could never be tested. Giving the second helper its own name also avoids an overload of `tree`, whose calls pass braced lists and would be harder to read with two candidate parameter types.

In the reuse check I compare only the `value` of the margin and not its unit. The number is what separates a correct result from a leaked one, and the unit of a resolved em margin is a matter for the length checks. Both trees stay alive until the comparisons are done, so a fault that appears only while the first tree still exists is not missed. In the cascade test, the variable `t` is assigned anew and the node is looked up again after each assignment, as the comment at the top of the file requires.

That opening comment also says that styling tests go through `tree`. This would no longer be accurate, so it has to mention the second route as well. Nothing in the program itself needs to change, and the existing expectations stay as they are. The new checks state what the declarations of the prepared overloads already promise: style elements first, then the given sheets, with rules that are read once and shared.

@@ -3,8 +3,9 @@
  * inheritance, whitespace, lengths, lists and removal of empty nodes. Tests of the build stage go
  * through buildFirst, which parses and builds one element without styling, so tag defaults show as
  * they were set. Tests of the styling stage go through tree, which runs the whole path with
- * optional sheets, and then look up nodes by name. Pointers found in a tree end with it, so they
- * must be looked up again after the tree variable is assigned anew.
+ * optional sheets, or through preparedTree, which takes sheets already read into rules, and then
+ * look up nodes by name. Pointers found in a tree end with it, so they must be looked up again
+ * after the tree variable is assigned anew.
  */
 #include "html_test_util.h"
 
@@ -43,6 +44,22 @@
 // Runs the full build with styling, unlike buildFirst. The sheets are passed as texts, in cascade
 // order.
 StyledTree tree(const QString &html, const QStringList &sheets = {}) { return buildStyledTree(html, sheets); }
+
+// Reads each text into rules by itself and keeps the order of the list.
+std::vector<PreparedStyleSheet> prepareSheets(const QStringList &sheets)
+{
+    std::vector<PreparedStyleSheet> out;
+    for (const QString &sheet : sheets)
+        out.push_back(prepareStyleSheet(sheet));
+    return out;
+}
+
+// The full build like tree, but with sheets read beforehand, so that one set of rules can style
+// several pages.
+StyledTree preparedTree(const QString &html, const std::vector<PreparedStyleSheet> &sheets)
+{
+    return buildStyledTree(HtmlDocument::parse(html), sheets);
+}
 
 // Follows first children down until a text node, so the path from the element must end in one. For
 // "<p>a <span>b</span></p>" it gives the text before the span, not the b.
@@ -303,6 +320,17 @@
     StyledTree t = tree(xhtml(QStringLiteral("<p class=\"x\">a</p>"), QStringLiteral("<style>p { color: red }</style>")),
                         {QStringLiteral("p { color: blue }")});
     EXPECT_EQ(textOf(*find(*t.root, QStringLiteral("p"))).style->color, qRgb(0, 0, 255));
+    // Sheets read beforehand also come after the style element of the page.
+    t = preparedTree(xhtml(QStringLiteral("<p class=\"x\">a</p>"), QStringLiteral("<style>p { color: red }</style>")),
+                     prepareSheets({QStringLiteral("p { color: blue }")}));
+    EXPECT_EQ(textOf(*find(*t.root, QStringLiteral("p"))).style->color, qRgb(0, 0, 255));
+    // Between two sheets the later one wins, whether they are given as texts or as rules.
+    const QString page = xhtml(QStringLiteral("<p>a</p>"));
+    const QStringList redThenBlue = {QStringLiteral("p { color: red }"), QStringLiteral("p { color: blue }")};
+    t = tree(page, redThenBlue);
+    EXPECT_EQ(find(*t.root, QStringLiteral("p"))->style->color, qRgb(0, 0, 255));
+    t = preparedTree(page, prepareSheets(redThenBlue));
+    EXPECT_EQ(find(*t.root, QStringLiteral("p"))->style->color, qRgb(0, 0, 255));
     // The class rule stands between two p rules and the last one still wins, so order decides here
     // and not the weight of the selector.
     t = tree(xhtml(QStringLiteral("<p class=\"x\">a</p>")),
@@ -423,6 +451,17 @@
     EXPECT_EQ(p->style->margin->left, (CssLength{3, CssUnit::px}));
 }
 
+// One set of rules styles two pages. The same 1em is 28 in the heading and 14 in the paragraph, so
+// a length resolved inside the shared rules by the first build would show as 28 on the second page.
+TEST(StyledTreeStyling, PreparedSheetsAreSharedBetweenPages)
+{
+    const std::vector<PreparedStyleSheet> sheets = prepareSheets({QStringLiteral("h1, p { margin-left: 1em }")});
+    StyledTree first = preparedTree(xhtml(QStringLiteral("<h1>T</h1>")), sheets);
+    StyledTree second = preparedTree(xhtml(QStringLiteral("<p>x</p>")), sheets);
+    EXPECT_EQ(find(*first.root, QStringLiteral("h1"))->style->margin->left->value, 28.0);
+    EXPECT_EQ(find(*second.root, QStringLiteral("p"))->style->margin->left->value, 14.0);
+}
+
 TEST(StyledTreeStyling, ListsAndQuotes)
 {
     StyledTree t = tree(xhtml(QStringLiteral("<ul><li>a<ol><li>b</li><li>c</li></ol></li></ul><p><q>q</q></p>")));
